When a page takes longer than the allowed wait to produce its screenshot, the interface is told that the capture did not succeed, yet the picture may still be written afterwards. The user then finds a PNG in the Downloads folder that the application said was not taken and never reported as a download. A capture that has been given up should leave no picture behind, even if the page delivers it late. A picture whose answer arrives in time must still be kept and reported, including one that arrives just as the wait runs out.

The screenshot coroutine starts a native snapshot on the main thread and waits for its answer on the blocking pool. The two sides share only a promise. The wait lambda returns false when the future is not ready within `kSnapshotWait`, and the coroutine carries on with that false as a failed capture. Nothing tells the snapshot that the wait has ended. When the callback finally runs, it sets a promise whose future nobody reads any more, and the unique_ptr frees the context.

That is safe for memory, but not for the user's folder. `brisel_view_snapshot_png` writes the file itself and calls back only afterwards with whether it was written. A late callback with true therefore means that a PNG now exists under the name built from `kScreenshotPrefix` and the stamp, although the capture has already been answered as failed. The callback is the one place that learns about this file, and today it has no path and no knowledge that the wait is over.

Removing the file at the moment the wait gives up does not help, because at that moment it has usually not been written yet. A longer wait only moves the problem. The functions declared for page views offer no way to cancel a snapshot, so the cleanup has to happen when the late answer arrives. For that, the shared object must carry the path and a record of who decided the outcome, so I replace the bare promise with a small `Capture` that holds the path, the promise, its future and an atomic `settled`.

A plain "given up" flag that the callback reads is not enough. The callback runs on the main thread and the wait on a pool thread, so the callback could read the flag as clear just before the wait sets it. The callback would then keep the file while the wait reports failure. Instead, both sides call `settled.exchange(true)`, and whichever gets false back decides. If the callback is first, its answer counts. If the wait is first, the capture is given up and a later picture is removed.

The narrow case is a time-out that coincides with the callback. Suppose `wait_for` reports that the future is not ready, but the callback has already exchanged `settled` and is about to call `set_value`. The wait then gets true from its own exchange and goes on to `answer.get()`, which blocks only until that call completes. The picture is kept and its real answer is returned, so the file and the report agree.

Take a page whose callback arrives with true after 2 seconds. Both now and afterwards the future becomes ready, the wait returns true and the file stays. Now take a callback with true after 31 seconds, when the wait of 30 seconds has ended. Today the wait returns false, the callback sets the unread promise and the PNG remains. With the new code the wait has already set `settled`, so `finish_capture` sees true and removes the file at `capture.path`. If that late answer is false, it removes nothing: the snapshot requires a file that does not exist yet, so a file found under that name after a failure may not belong to this capture.

Lifetimes keep their present shape. The callback's context is still a heap-allocated shared pointer freed by a unique_ptr, and the wait holds a shared pointer of its own, so neither side can outlive the object. The future moves into `Capture`, declared after the promise it comes from, so the wait lambda needs only that one pointer. I still build the lambda as a named local before passing it to `blocking`, as the runtime header advises for g++ 12. Removal uses the error-code overload, because a file that cannot be removed is no reason to throw out of a native callback.

A test should pin down three orders: an answer in time keeps the file, a true answer after the wait has given up leaves no file, and a late false answer does not touch a file at that path. The second needs a snapshot that can be held back beyond the wait, so a controllable stand-in for the native call is probably the practical way to drive it.

@@ -31,6 +31,7 @@
 #include "src/browser/site.h"
 #include "src/shell/main_window.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -295,7 +296,35 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-using Written = std::shared_ptr<std::promise<bool>>;
+// One picture under way, shared by the snapshot's callback and the wait for its answer. Whichever of
+// them sets `settled` first decides the outcome: the callback with its answer, the wait by giving up.
+struct Capture {
+    explicit Capture(std::filesystem::path file) : path(std::move(file)) {}
+
+    const std::filesystem::path path;
+    std::promise<bool> written;
+    std::future<bool> answer = written.get_future();
+    std::atomic<bool> settled{false};
+};
+
+// Takes the snapshot's answer. A picture that comes after the wait has given up is removed, since the
+// capture was already reported as failed; a late failure wrote no file, so there is none to remove.
+void finish_capture(Capture& capture, bool done) {
+    if (!capture.settled.exchange(true)) {
+        capture.written.set_value(done);
+        return;
+    }
+    std::error_code error;
+    if (done) std::filesystem::remove(capture.path, error);
+}
+
+// Blocks until the answer is there or the time is up.
+bool wait_for_capture(Capture& capture) {
+    const bool ready = capture.answer.wait_for(kSnapshotWait) == std::future_status::ready;
+    if (!ready && !capture.settled.exchange(true)) return false;
+    // Either the answer is there, or the callback settled first and is about to set it.
+    return capture.answer.get();
+}
 
 // The picture of the page goes into the Downloads folder as a file of its own, reported as a download.
 asio::awaitable<fw::Result<fw::json>> screenshot(fw::Call& call, const PageArguments& args) {
@@ -312,32 +341,27 @@
     const std::string name = fmt::format("{}{}.png", kScreenshotPrefix, stamp);
     const std::filesystem::path path = folder / name;
 
-    // The promise is shared between this coroutine and the callback's context. If the wait gives
-    // up after 30 seconds, a late callback still has a live promise to set, and its unique_ptr
-    // then frees the context.
-    auto written = std::make_shared<std::promise<bool>>();
-    std::future<bool> answer = written->get_future();
-    const bool started = fw::run_on_main_sync([&app, &label, &path, written]() -> bool {
+    // The capture is shared between this coroutine and the callback's context. If the wait gives
+    // up after 30 seconds, a late callback still finds it alive, and its unique_ptr then frees the
+    // context.
+    auto capture = std::make_shared<Capture>(path);
+    const bool started = fw::run_on_main_sync([&app, &label, capture]() -> bool {
         // Looked up again because the page may have been closed since the first check; in that
         // case the answer is null, not an error.
         std::shared_ptr<fw::Webview> page = app.webview(label);
         if (!page || !page->platform_view()) return false;
         brisel_view_snapshot_png(
-            page->platform_view(), path.c_str(),
+            page->platform_view(), capture->path.c_str(),
             [](void* context, bool done) {
-                std::unique_ptr<Written> promise(static_cast<Written*>(context));
-                (*promise)->set_value(done);
+                std::unique_ptr<std::shared_ptr<Capture>> held(static_cast<std::shared_ptr<Capture>*>(context));
+                finish_capture(**held, done);
             },
-            new Written(written));
+            new std::shared_ptr<Capture>(capture));
         return true;
     });
     if (!started) co_return fw::json(nullptr);
 
-    // A future can only be moved, so the shared pointer is what makes this lambda copyable.
-    // Testing for readiness first matters, since get alone would wait without limit.
-    auto wait = [answer = std::make_shared<std::future<bool>>(std::move(answer))]() -> bool {
-        return answer->wait_for(kSnapshotWait) == std::future_status::ready && answer->get();
-    };
+    auto wait = [capture]() -> bool { return wait_for_capture(*capture); };
     const bool done = co_await app.runtime().blocking(std::move(wait));
     std::error_code error;
     // A reported success is not enough: the file must also be on disk, or the capture counts as
